A slider's thumb disappears when its picture has no cell for the current state. With a picture that holds the track and a single thumb cell, the thumb vanishes as soon as the mouse hovers over it, stays gone during a drag, and is missing while the slider is disabled.

Simple skins should be able to supply fewer thumb cells. The slider should then show the closest thumb that the picture does have, and a disabled slider should still look different from an enabled one. Pictures with all four thumb cells must draw as they do today.

Draw picks a thumb cell from the slider's state: ThumbDisabled when it is not enabled, otherwise ThumbDragged, ThumbHover or ThumbNormal. It turns that cell into a source rectangle starting at trackWidth + cell * thumbWidth and passes it to DrawTransparent. Nothing on that path compares the rectangle with the width of the picture. KitSurface clips every draw to its source, so a rectangle that lies wholly past the right edge is safe, but it copies no pixels. The track appears and the thumb does not.

Take a track of 200, a thumb of 20 and a picture 240 pixels wide, which holds the normal and hover cells. While the slider is dragged, cell is 2 and the source rectangle spans 240 to 260, just past the last column, so the thumb disappears while the user is holding it. When the slider is disabled, cell is 3, the rectangle spans 260 to 280, and again no thumb is drawn. The input code calls BeginDrag and SetValueFromX during an ordinary drag, so a picture like this fails in normal use and not only in some rare state.

The remedy is to ask which cells the picture has before choosing the rectangle. A missing dragged cell falls back to the hover cell, because hover is the nearest look for a thumb under the mouse, and then to the normal cell. A missing hover cell falls back to the normal cell, and so does a missing disabled cell. For the 240-pixel picture, a dragged slider now takes the hover cell at 220 to 240. With a picture of 220 pixels, it takes the normal cell at 200 to 220.

The disabled state needs more than a substitute cell. If it simply borrowed the normal thumb, a disabled slider would look exactly like one that can be dragged, which is arguably worse than a missing thumb. KitSurface already has DrawShadowFastTransparent, which halves the target only where the source is not the colour key. Calling it with the same rectangle and position straight after the normal thumb is drawn darkens the thumb's own pixels and leaves the track showing around its shape untouched. I prefer this to DrawShadow, which needs an alpha value that I would have to invent.

What counts as a missing cell matters for existing pictures. I could require all of a cell's columns to be inside the picture, but a picture that is a few pixels short would then switch from its clipped disabled cell to a darkened normal one. I therefore treat a cell as present when its first column is inside the picture. With a picture 270 pixels wide, the disabled cell starts at 260, so it still counts and its ten available columns are drawn as they are now. Only a cell from which nothing could be copied is replaced.

There is one case with nothing to fall back to: a picture that ends with the track, for example 200 pixels wide with a track of 200. The fallback arrives at the normal cell, whose first column is 200 and therefore outside. Today that draws the track alone, and I keep that result by returning before the thumb is drawn. The early return also means that the darkening call never receives a rectangle outside the picture, so the result does not depend on how the shadow functions treat one.

I considered making this choice in Load or InitShared and remembering how many cells the picture has. That would need a new member in the class, and it would go stale for a shared image, because the slider keeps only a pointer to it and its owner may load a different picture into the same surface. Reading Width() in Draw costs a few integer comparisons and is right for whatever the image holds at that moment. The comment in InitShared should say this, since it already explains what sharing the pointer implies.

The first column of a cell is now needed both for the presence test and for the source rectangle. I put that arithmetic in one small helper in the anonymous namespace, so that the two cannot drift apart, and the worked example of the dragged cell at 240 to 260 moves there with it. The helpers take the surface and the two widths as arguments, so the class declaration stays as it is. The opening comment says that the drag and hover flags choose the thumb's picture, which is no longer the whole story, so it has to mention the substitution too.

For a picture with all four cells, the wanted cell is always present, so the same rectangle goes to DrawTransparent at the same position and the darkening is skipped. The position still comes from ThumbRect().left, whichever cell is drawn. Neither the value nor the drag and hover flags are touched, so mouse handling is unaffected.

A test should give each cell its own solid colour and draw onto a plain target. With a 240-pixel picture, it should find the hover colour while dragged and a halved normal colour while disabled. With a 220-pixel picture, both hover and drag should show the normal colour at full strength. A 200-pixel picture should leave only the track, a 270-pixel one should show ten columns of the disabled cell without darkening, and a 280-pixel one should show each state's own colour.

@@ -1,7 +1,8 @@
 /*
  * Turns a mouse position into a stepped value and draws the thumb where that value belongs. Load
- * and InitShared share one setup and differ only in who owns the image. The drag and hover flags
- * choose the thumb's picture; the value changes through SetValueFromX.
+ * and InitShared share one setup and differ only in who owns the image. The enabled, drag and hover
+ * flags choose the thumb's picture, and a state whose cell the image lacks borrows another cell; the
+ * value changes through SetValueFromX.
  */
 #include "shell/gui/Slider.h"
 
@@ -10,6 +11,27 @@
 namespace {
 
 enum ThumbCell { ThumbNormal = 0, ThumbHover = 1, ThumbDragged = 2, ThumbDisabled = 3 };
+
+// The image column where a thumb cell starts. The cells start where the track ends: with a track of
+// 200 and a thumb of 20, the dragged cell spans 240 to 260.
+int ThumbCellLeft(ThumbCell cell, int trackWidth, int thumbWidth) {
+  return trackWidth + cell * thumbWidth;
+}
+
+// True when the first column of the cell lies inside the image. A cell that the right edge cuts
+// still counts and is drawn as far as it goes.
+bool HasThumbCell(const KitSurface& image, ThumbCell cell, int trackWidth, int thumbWidth) {
+  return ThumbCellLeft(cell, trackWidth, thumbWidth) < image.Width();
+}
+
+// The wanted cell, or the closest one when the image ends before it: a dragged thumb looks like a
+// hovered one if it can, and everything else falls back to the normal cell. The normal cell is
+// returned even when the image lacks that one too.
+ThumbCell ClosestThumbCell(const KitSurface& image, ThumbCell wanted, int trackWidth, int thumbWidth) {
+  if (HasThumbCell(image, wanted, trackWidth, thumbWidth)) return wanted;
+  if (wanted == ThumbDragged && HasThumbCell(image, ThumbHover, trackWidth, thumbWidth)) return ThumbHover;
+  return ThumbNormal;
+}
 
 }  // namespace
 
@@ -21,7 +43,8 @@
 
 void Slider::InitShared(const KitSurface* image, int newX, int newY, int newTrackWidth, int newHeight,
                         int newThumbWidth, int newMaximum, int newValue, int newStep) {
-  // Only the pointer is kept, so a shared image must outlive the slider.
+  // Only the pointer is kept, so a shared image must outlive the slider. Draw looks up the thumb
+  // cells each time, so the owner may load a picture with more or fewer of them.
   m_Image = image;
   x = newX;
   y = newY;
@@ -86,10 +109,17 @@
   if (!m_Image || m_Image->Empty() || !target) return;
   const KitRect track{0, 0, trackWidth, height};
   m_Image->DrawTransparent(target, x, y, &track);
-  const int cell = !enabled ? ThumbDisabled : (dragged ? ThumbDragged : (hover ? ThumbHover : ThumbNormal));
-  // The thumb cells start where the track ends: with a track of 200 and a thumb of 20, the dragged
-  // cell spans 240 to 260.
-  const int left = trackWidth + cell * thumbWidth;
+  const ThumbCell wanted =
+      !enabled ? ThumbDisabled : (dragged ? ThumbDragged : (hover ? ThumbHover : ThumbNormal));
+  const ThumbCell cell = ClosestThumbCell(*m_Image, wanted, trackWidth, thumbWidth);
+  // An image that ends with the track has no thumb to draw.
+  if (!HasThumbCell(*m_Image, cell, trackWidth, thumbWidth)) return;
+  const int left = ThumbCellLeft(cell, trackWidth, thumbWidth);
   const KitRect thumb{left, 0, left + thumbWidth, height};
-  m_Image->DrawTransparent(target, ThumbRect().left, y, &thumb);
+  const int thumbX = ThumbRect().left;
+  m_Image->DrawTransparent(target, thumbX, y, &thumb);
+  // The normal cell standing in for a disabled one is darkened, so that the slider does not look
+  // as if it could be dragged.
+  if (wanted == ThumbDisabled && cell != ThumbDisabled)
+    m_Image->DrawShadowFastTransparent(target, thumbX, y, &thumb);
 }
